Finite values in `formatExp15` get their digits from the host's `snprintf`, so the log and clip texts are only as stable as that library. C libraries differ on exact ties: 1000000000000000.5 may end in ...000 or ...001. A library that honours the floating-point rounding mode also changes its digits when that mode changes. The same double should always give the same text: sixteen significant digits, correctly rounded from its exact value with ties to even, on any host and in any rounding mode. Layout, signs, exponent width and the non-finite spellings must stay as they are.

For a finite value, `formatExp15` prints into `host` with `"%.15e"` and then takes that text apart. It copies the sign and the first digit, skips whatever radix text the locale put there, copies up to fifteen digits, finds the `e`, and reads the exponent so that it can be printed again with at least three digits. The comment above this calls the digits "the host's correctly rounded digits", and everything after it trusts that description.

That trust is the weak point. The header describes this as number formatting independent of the host C library and its locale. The parsing does remove the locale's radix text, but the digits themselves still belong to the library. The C standard leaves some freedom there, and implementations have used it. An exact tie may go to the even digit or away from zero, and some libraries follow the current rounding mode while others ignore it. The log and clip writers both put this text into files, so the same sample can read differently depending on where it was written.

A tie is easy to construct. The double 1000000000000000.5 is exactly representable, and its decimal digits are 10000000000000005, which is one more than the sixteen we print. Under the present lines, a library that rounds ties to even gives `1.000000000000000e+015`, and one that rounds them away from zero gives `1.000000000000001e+015`. Similarly, 0.1 is stored slightly above one tenth, so a library that honours an upward rounding mode prints `1.000000000000001e-001` instead of `1.000000000000000e-001`.

I could keep `snprintf` and ask it for more digits, then round the text myself. That only moves the dependency, because the longer text is rounded by the host too unless I request every digit, and I would still be parsing a locale's radix text. Scaling by powers of ten in `double` is worse, since the scaling itself rounds. The exact value of a double is a finite decimal, so I prefer to compute it with integers and round once, in code that we control.

The arithmetic stays small. `std::frexp` gives a fraction and a binary exponent, and doubling the fraction until it is integral gives an odd integer below 2^53 with an adjusted `power`. Both steps are exact, so the rounding mode has no influence on them. If `power` is not negative, the decimal digits needed are those of the integer times 2^power. If it is negative, I multiply by 5^-power instead. That product is the magnitude times 10^-power, so it has the same digits and only the decimal exponent has to be corrected by `power`.

The digits fit in a fixed array on the stack. A double has at most 767 significant decimal digits, reached among the smallest magnitudes, and one more slot takes a carry out of the top during rounding. Multiplying by a single 2 or 5 at a time would mean up to 1074 passes over the array. I therefore gather factors into one step while it is below 100000000, which makes twelve fives per pass and at most 90 passes. This probably still costs more than the library call for extreme exponents, but ordinary samples need only a few passes.

Rounding looks at the first dropped digit, at whether anything below it is nonzero, and at whether the last kept digit is odd. Putting these into one number, with the dropped digit times ten and the low bit set by either of the other two conditions, makes 50 the exact tie with an even last digit, so anything above 50 rounds up. For 1000000000000000.5 the number is 50, and the text is `1.000000000000000e+015` on every host. For 1000000000000001.5 it is 51, and the text is `1.000000000000002e+015`.

A carry can run through all sixteen digits. The double nearest to 1e-7 lies just below it, with sixteen nines followed by 54748. Rounding up turns every nine into zero and puts a 1 in the spare slot, so the digit count grows by one and the exponent becomes -7 instead of -8. The result is `1.000000000000000e-007`. Zero needs no separate branch: its digit list is a single 0 and its `power` is 0, which gives exponent 0. I take the sign from `std::signbit`, so negative zero keeps the minus sign that `"%.15e"` gives it.

With the digits and the exponent available directly, the parsing has no purpose, and `isDigit` goes with it. I keep `std::snprintf` for the exponent, because it prints one small integer and involves neither a radix character nor rounding. The format `"e%+04d"` writes the sign and at least three digits, so 0.5 still ends in `e-001` and the largest doubles end in `e+308`. The `room` calculation and the final `copyOut` call stay unchanged, so truncation and the returned length work as before. Callers keep the same signature.

Tests should pin the two ties above, the 1e-7 carry, both zeros, the largest double and the smallest subnormal, whose text is `4.940656458412465e-324`. Running the same values under each mode of `std::fesetround` would protect the new guarantee directly. On a host that already rounds ties to even in the default mode, a comparison with its own `"%.15e"` over many bit patterns should find no difference in the digits.

@@ -3,10 +3,12 @@
 // spelling. Infinities: "1.#INF00000000000e+000" and "-1.#INF00000000000e+000". A NaN is written
 // "1.#QNAN0000000000e+000", with a minus sign first when its sign bit is set; quiet and
 // signalling NaNs and every payload give the same text. The decimal point is always '.',
-// whatever the locale, and day and month names are English.
+// whatever the locale, and day and month names are English. The digits are rounded from the exact
+// value with ties to even, whatever the host's printf or the current rounding mode would do.
 #include "platform/text_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,58 @@
     return length;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+const int leadingDigits = 16;  // one before the point, fifteen after it
+const int maxDigits = 768;     // a double has at most 767; one more for the carry of the rounding
+
+// Writes the leading digits of a finite magnitude into out[leadingDigits], rounded from the exact
+// value with ties to even; returns the decimal exponent of the first digit, 0 for zero.
+int roundedDigits(double magnitude, char* out) {
+    // magnitude = whole * 2^power, where whole is zero or an odd integer below 2^53.
+    int power = 0;
+    double whole = std::frexp(magnitude, &power);
+    while (whole != std::floor(whole)) {
+        whole *= 2.0;
+        --power;
+    }
+    // The digits, lowest first, of whole * 2^power; for a negative power those of whole * 5^-power,
+    // which is magnitude * 10^-power.
+    unsigned char digits[maxDigits] = {};
+    int count = 0;
+    std::uint64_t carry = static_cast<std::uint64_t>(whole);
+    do {
+        digits[count++] = static_cast<unsigned char>(carry % 10);
+        carry /= 10;
+    } while (carry != 0);
+    for (int left = power < 0 ? -power : power; left > 0;) {
+        std::uint64_t step = 1;
+        for (; left > 0 && step < 100000000; --left) {
+            step *= power < 0 ? 5 : 2;
+        }
+        for (int i = 0; i < count || carry != 0; ++i) {
+            count = i < count ? count : i + 1;
+            carry += digits[i] * step;
+            digits[i] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+    }
+    const int cut = count - leadingDigits;
+    if (cut > 0) {
+        // 50 is an exact tie whose last kept digit is even; an odd one or any lower digit adds 1.
+        int tail = digits[cut - 1] * 10 + digits[cut] % 2;
+        for (int i = 0; i < cut - 1; ++i) {
+            tail |= digits[i] != 0 ? 1 : 0;
+        }
+        bool up = tail > 50;
+        for (int i = cut; up; ++i) {
+            up = digits[i] == 9;
+            digits[i] = static_cast<unsigned char>(up ? 0 : digits[i] + 1);
+        }
+        count += digits[count];  // 1 when the carry ran out of the top, else 0
+    }
+    for (int i = 0; i < leadingDigits; ++i) {
+        out[i] = static_cast<char>('0' + (i < count ? digits[count - 1 - i] : 0));
+    }
+    return count - 1 + (power < 0 ? power : 0);
 }
 
 }  // namespace
@@ -44,40 +96,18 @@
         return copyOut(text, length, out, capacity);
     }
 
-    // The host's correctly rounded digits; only the point and the exponent width are rewritten.
-    // The host text is [-]d<point>ddddddddddddddde<sign>dd[d], where the point may be any
-    // locale's radix text.
-    char host[64];
-    std::snprintf(host, sizeof host, "%.15e", value);
-    const char* p = host;
-    if (*p == '-') {
+    // The digits are our own; the host only prints the exponent, a plain integer.
+    char digits[leadingDigits];
+    const int exponent = roundedDigits(std::fabs(value), digits);
+    if (std::signbit(value)) {
         text[length++] = '-';
-        ++p;
     }
-    text[length++] = *p++;
+    text[length++] = digits[0];
     text[length++] = '.';
-    while (*p != '\0' && !isDigit(*p)) {
-        ++p;
-    }
-    for (int i = 0; i < 15 && isDigit(*p); ++i) {
-        text[length++] = *p++;
-    }
-    while (*p != '\0' && *p != 'e') {
-        ++p;
-    }
-    int exponent = 0;
-    char exponentSign = '+';
-    if (*p == 'e') {
-        ++p;
-        if (*p == '-' || *p == '+') {
-            exponentSign = *p++;
-        }
-        while (isDigit(*p)) {
-            exponent = exponent * 10 + (*p++ - '0');
-        }
-    }
+    std::memcpy(text + length, digits + 1, leadingDigits - 1);
+    length += leadingDigits - 1;
     const std::size_t room = sizeof text - static_cast<std::size_t>(length);
-    length += std::snprintf(text + length, room, "e%c%03d", exponentSign, exponent);
+    length += std::snprintf(text + length, room, "e%+04d", exponent);
     return copyOut(text, length, out, capacity);
 }
 
